The news line can get stuck on content the server no longer provides. If the configured repeat count is 0, or drops below the rounds already counted, the list is never fetched again and old texts keep rotating. If a refetch returns no rows, the last text and its tooltip stay and keep scrolling. If the data module is missing when a fetch is due, later ticks count rounds instead of trying again.

The list should be refetched in these cases, and an empty list should leave the line blank, so that users do not read withdrawn news.

The tick handler decides between counting a round and fetching with the condition `tag_ != 0 && tag_ != ctx_.Properties().YYaziTekrar`. The fetch branch therefore runs only when `tag_` is 0 or exactly equal to the repeat count. A successful fetch sets `tag_` to 1, and from there it only grows by one per end. If the configured count is already below `tag_`, the two never become equal and the list is never fetched again.

That is easy to reach. `YYaziTekrar` is an integer setting that defaults to 0. With 0, the first fetch leaves `tag_` at 1, the next end sees 1 != 0 and raises it to 2, then 3, and so on without limit. The same happens if the setting goes from 5 to 2 while `tag_` is 4, because the handler reads the setting afresh at each end and 4 is already past 2. With an ordered comparison, 1 < 0 and 4 < 2 are both false, so both cases fetch at that end. For a count of 3, the sequence stays as the comment in the handler describes it: tag 1 after the fetch, then 2, then 3, then a fetch.

The second problem is that rounds are counted on a list that is not open. `yukle()` clears `acik_` first and gives up quietly when there is no data module, so no exception is thrown and the handler goes on to set `tag_` to 1. With a count of 3, the next two ticks only raise `tag_` to 2 and 3, and the fourth tick is the first to try again. A fetch that throws skips the assignment and is retried on the next tick, which is what the catch comment promises. I want the missing module to behave the same way, so counting should also require `acik_`. With that, the second tick already tries again.

Once `acik_` is part of the condition, the separate test for `tag_ != 0` has no work left. `tag_` is 0 only until a fetch has gone through, and until then the list is closed, so the fetch branch is taken anyway. I could instead leave `tag_` at 0 when the module is missing, but that would change what `Tag()` reports after such a tick, and testing `acik_` states the rule more directly.

The third problem shows when the refetch succeeds but returns no rows. The display block requires a non-empty list and has no alternative, so nothing changes the text or tooltip of `MarqueeStatus`. If it was scrolling "A" before the refetch, it goes on scrolling "A" with "A" as its tooltip, although the server has withdrawn it. Under the new lines, an open list without rows stops the marquee and sets both the text and the tooltip to an empty string.

I do not want to blank the line when a fetch fails. A closed list says nothing about what the server wants shown, so a short connection loss should leave the last text in place. Hence the clearing branch is tied to `acik_`. Stopping the marquee and setting text and tooltip is now needed in two places, so a small helper in the unnamed namespace does it, and the row branch calls `Activate()` afterwards as it does today. The order of the calls for a normal row is unchanged.

One consequence deserves attention: with a count of 0, an empty list is queried on every tick. A count of 1 already behaves like that, and the ticks follow the timer's interval, which an empty list does not alter, so the load should be modest. An empty list under a larger count still counts its ticks as rounds before the next fetch.

Tests should pin down that a count of 0 raises `Fetches()` at the first end after the initial fetch, and that lowering the count below `Tag()` does so too. A tick without a data module, followed by one with it, should leave `ListeAcik()` true under a count of 3. Finally, a refetch that returns no rows should leave `MarqueeStatus` inactive with an empty text and tooltip, while a refetch that throws should keep the old text.

@@ -4,7 +4,8 @@
  * edge. TYuruyenYazi is driven by an outside timer: each tick steps a row cursor (satir_, eof_)
  * through the fetched RowSet, hands that row's yazi to the marquee and sets the next tick from the
  * row's sure seconds. When the cursor runs past the end, tag_ counts finished rounds, and the list
- * is fetched again once tag_ reaches the configured repeat count.
+ * is fetched again once tag_ has reached or passed the configured repeat count. A list that is not
+ * open is tried again on every tick, and an open list without rows leaves the marquee blank.
  */
 #include "messages/YuruyenYazi.h"
 
@@ -24,6 +25,15 @@
 
 namespace {
 constexpr int kAdim = 2; // pixels per step
+
+// Puts a text and its tooltip on the marquee and leaves it standing still; the caller starts it
+// again when there is something to scroll.
+void MetinKoy(TMarquee& marquee, const QString& yazi)
+{
+    marquee.Deactivate();
+    marquee.setText(yazi);
+    marquee.setToolTip(yazi);
+}
 }
 
 // ---- marquee -------------------------------------------------------------------------------
@@ -143,7 +153,8 @@
 
 void TYuruyenYazi::yukle()
 {
-    // Cleared first, so a missing data module or a failing open leaves the list closed.
+    // Cleared first, so a missing data module or a failing open leaves the list closed. The tick
+    // counts no rounds on a closed list, so the next one comes back here.
     acik_ = false;
     TDataListeModul* dm = ctx_.DataListeModul();
     if (!dm)
@@ -167,10 +178,11 @@
         else if (acik_ && eof_)
             ilk();
         if (!acik_ || eof_ || qryYuruyenYazi.isEmpty()) {
-            // Example with YYaziTekrar 3: the first end (tag 0, which includes the first tick on a
-            // closed list) fetches and sets tag 1. The next two ends raise tag to 2 and 3, and the
-            // end after that fetches again.
-            if (tag_ != 0 && tag_ != ctx_.Properties().YYaziTekrar) {
+            // Example with YYaziTekrar 3: the first tick finds the list closed, fetches it and sets
+            // tag 1. The next two ends raise tag to 2 and 3, and the end after that fetches again.
+            // The setting may be 0 or may have dropped below tag since the last end; tag has then
+            // passed it already, and this end fetches.
+            if (acik_ && tag_ < ctx_.Properties().YYaziTekrar) {
                 ++tag_;
             } else {
                 // A changed scroll speed setting is taken up at each refetch.
@@ -181,12 +193,14 @@
         }
         if (acik_ && !qryYuruyenYazi.isEmpty() && satir_ >= 0) {
             const QString yazi = qryYuruyenYazi.value(satir_, QStringLiteral("yazi")).toString();
-            MarqueeStatus->Deactivate();
-            MarqueeStatus->setText(yazi);
-            MarqueeStatus->setToolTip(yazi);
+            MetinKoy(*MarqueeStatus, yazi);
             MarqueeStatus->Activate();
             // sure is in seconds, so 15 gives a 15000 ms tick.
             tmr_->setInterval(qryYuruyenYazi.value(satir_, QStringLiteral("sure")).toInt() * 1000);
+        } else if (acik_) {
+            // The server has no news now, so the last text of the earlier list must go. A list that
+            // could not be fetched is closed instead and keeps the text on show.
+            MetinKoy(*MarqueeStatus, QString());
         }
     } catch (...) {
         // The news line never bothers the user; the next tick tries again.
